The key table tests and the SGR mouse test decode their input 1000 ms after it was fed, long past the escape timeout. A decoder that held a finished key or mouse report back until the timeout would still pass them, although the user would feel the delay on each key. These tests should require a complete sequence to be decoded at the moment it is read, with no bytes left waiting. A lone Esc should still need the timeout. Sequences that arrive one byte at a time, each just inside the timeout, should be covered too.

The helper `Decode` feeds its bytes at time 0 and then decodes at `gapMs`, which defaults to 1000. `TTerminalInputDecoder::EscapeTimeoutMs` is 50, so a call that leaves the default alone decodes long after the timeout. `GivesOneKeyRecord` is such a call: it passes `c.Bytes` and nothing else. The mouse test does not use the helper, but it has the same timing, with a feed at 0 and a decode at 1000.

The time matters because the decoder has two ways to produce a record. It emits a complete sequence as soon as it has one, and once the timeout has passed it also takes an incomplete tail as typed keys. At 1000 ms both ways are open, so the table cannot tell which one produced the record. The cause is the choice of default: it was picked for a lone ESC, which needs the timeout, and it was then applied to sequences that do not need it.

Take the alt+x row, whose bytes are ESC and `x`. Under the present lines it is decoded at 1000 and must give one record with `'X'` and the Alt state. Suppose the decoder wrongly kept ESC and `x` until 50 ms had passed. At 1000 that condition is met, the record appears and the row passes. With a decode at 0 the same faulty decoder gives an empty queue, and the `ASSERT_EQ` on the size stops the test with the name of the row. A correct decoder gives the same single record at both times.

I therefore want 0 to be the default of the helper and the timeout to be the exception. The opposite arrangement, with 1000 kept as the default and 0 passed where it matters, leaves a new row on the weak path unless its author remembers to ask for the strict one. With 0 as the default, a row that really needs the timeout fails at once and its author has to say so.

The lone ESC row is the one that says so here. At time 0 a single ESC may still begin a sequence, so it has to stay in the buffer and the record count would be 0. I give `TKeyCase` a last member, `GapMs`, which defaults to 0, and set it to `EscapeTimeoutMs` in that row. Fed at 0 and decoded at 50, ESC is exactly at the limit, and the test for the lone Esc key already expects the key at that distance. Because the member comes after `Down` and has a default, the other rows keep their present form; the ESC row has to spell out `true` for `Down` to reach it.

I considered decoding each row twice, once at 0 and once at 1000, and comparing the results. That would also catch a late record, but the lone ESC would then need a special case inside the test body. A member in the table keeps the exception next to the row it belongs to, just as `Down` does for key releases.

A record count of 1 does not prove that the input was used up. A decoder could emit the key and keep a trailing byte, which would then spoil the next key. The helper creates the decoder and destroys it before it returns, so the helper is the place to look at `HasPartial`. I add that expectation there and put the bytes in hexadecimal into the message, because the helper does not know the name of the row and raw escape bytes would garble the output.

The overlong sequence needs its own decision. Its test cares that the `q` after 300 digits still arrives, and it deliberately leaves the record count open. Whether the decoder drops such a sequence straight away or only after the timeout is not something this test should settle. I pass `EscapeTimeoutMs` there explicitly, so it stays on the far side of the timeout as it is today. Other calls that rely on the default, probably those with several keys or a surrogate pair in one read, move to 0 as well, and that is right for them as long as their bytes form complete sequences.

For the mouse I change only the time of the decode, from 1000 to 0, and add the same check for leftover bytes. The first report, a left press at column 5 and row 3, still has to become button 1 at (4, 2), now at the moment of the read. The decoder has to stay shared between the rows, because held buttons carry over from one report to the next, so the helper with its fresh decoder is no substitute.

The other side of the rule also needs a test: an incomplete sequence must be held, and each new byte must restart the wait. The present check splits one sequence into two halves with 20 ms between the feeds. It would still pass if the timeout ran from the first byte instead of the last. Over a slow link the bytes of one key can come one by one, and such a decoder would turn a function key into an Esc followed by loose text.

I therefore feed several sequences byte by byte, 49 ms apart, which is one less than the timeout. For Ctrl+F10, `"\x1b[21;5~"`, there are seven bytes, so the last one arrives at 294 ms. After each of the first six the queue must be empty and `HasPartial` true, even at 245 ms. The seventh must complete the key without any further wait. A timeout counted from the first byte would already expire at the decode at 98 ms and fail the test there.

The expected result of that test is whatever the same bytes give in one read. `TInputRecord` has an `operator==`, so the two queues can be compared whole, with modifiers, scan codes and mouse fields included, and no second table of values is needed. The cases should cover the different parsers: UTF-8 text, the SS3 form, a CSI key, a Kitty release and a mouse report. I also assert that the single read gives one record, so that two empty queues cannot count as a match.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Feeds the bytes at time 0 and decodes at gapMs. The default of 1000 is past the escape timeout,
-// so a lone ESC comes out as a key and does not wait for more. A new decoder per call means no
-// held keys or partial bytes carry over.
-std::deque<TInputRecord> Decode(const QByteArray& bytes, uint32_t gapMs = 1000)
+// Feeds the bytes at time 0 and decodes at gapMs. With the default of 0 the escape timeout has not
+// passed, so only complete sequences come out, and a decoder that keeps one waiting is caught. Pass
+// EscapeTimeoutMs for input that needs the timeout, such as a lone ESC. A new decoder per call
+// means no held keys or partial bytes carry over.
+std::deque<TInputRecord> Decode(const QByteArray& bytes, uint32_t gapMs = 0)
 {
     TTerminalInputDecoder d;
     std::deque<TInputRecord> out;
     d.Feed(bytes, 0);
     d.Decode(gapMs, out);
+    // Bytes left behind would be taken as the start of the next key. Shown in hexadecimal, as raw
+    // escape bytes would garble the message.
+    EXPECT_FALSE(d.HasPartial()) << bytes.toHex(' ').constData();
     return out;
 }
 
@@ -29,6 +33,9 @@
     uint32_t State;
     // True unless a row says otherwise; the release rows of the Kitty table set it to false.
     bool Down = true;
+    // Milliseconds between the read and the decoding. A complete sequence must not need any; only
+    // a key that could still begin a longer sequence sets this to the timeout.
+    uint32_t GapMs = 0;
 };
 
 class KeyDecoding : public ::testing::TestWithParam<TKeyCase> {};
@@ -36,7 +43,7 @@
 TEST_P(KeyDecoding, GivesOneKeyRecord)
 {
     const TKeyCase& c = GetParam();
-    auto out = Decode(c.Bytes);
+    auto out = Decode(c.Bytes, c.GapMs);
     // Stops here on a wrong count, as front() on an empty queue is undefined.
     ASSERT_EQ(out.size(), 1u) << c.Name;
     const TInputRecord& r = out.front();
@@ -69,7 +76,8 @@
     TKeyCase{"enter", "\r", VK_RETURN, 0x1C, 0x0D, 0},
     TKeyCase{"backspace", "\x7f", VK_BACK, 0x0E, 8, 0},
     TKeyCase{"ctrl+space", QByteArray(1, '\0'), VK_SPACE, 0x39, 0x20, C},
-    TKeyCase{"lone esc after the timeout", "\x1b", VK_ESCAPE, 0x01, 0x1B, 0},
+    TKeyCase{"lone esc after the timeout", "\x1b", VK_ESCAPE, 0x01, 0x1B, 0, true,
+             TTerminalInputDecoder::EscapeTimeoutMs},
     TKeyCase{"alt+x", "\x1bx", 'X', 0x2D, u'x', A},
     TKeyCase{"alt+backspace", "\x1b\x7f", VK_BACK, 0x0E, 8, A},
     TKeyCase{"alt+polish letter", "\x1b\xc5\xbc", 'Z', 0x2C, 0x017C, A},
@@ -135,6 +143,45 @@
     EXPECT_FALSE(d.HasPartial());
 }
 
+struct TSplitCase {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+TEST(TerminalInput, SequenceArrivingByteByByteIsHeldUntilItsLastByte)
+{
+    const TSplitCase cases[] = {
+        {"polish letter", "\xc4\x85"},
+        {"f1 ss3", "\x1bOP"},
+        {"ctrl+f10", "\x1b[21;5~"},
+        {"kitty left alt release", "\x1b[57443;1:3u"},
+        {"mouse left press", "\x1b[<0;5;3M"},
+    };
+    // Each byte comes one millisecond before the wait for it would end. The longer sequences take
+    // more than the timeout in all, so they survive only if every byte starts the wait anew.
+    const uint32_t gap = TTerminalInputDecoder::EscapeTimeoutMs - 1;
+    for (const auto& c : cases) {
+        // The same bytes in one read say what the split ones have to give.
+        const std::deque<TInputRecord> whole = Decode(c.Bytes);
+        ASSERT_EQ(whole.size(), 1u) << c.Name;
+        TTerminalInputDecoder d;
+        std::deque<TInputRecord> out;
+        uint32_t now = 0;
+        for (int i = 0; i + 1 < c.Bytes.size(); ++i) {
+            d.Feed(c.Bytes.mid(i, 1), now);
+            now += gap;
+            d.Decode(now, out);
+            ASSERT_TRUE(out.empty()) << c.Name << ", byte " << i;
+            ASSERT_TRUE(d.HasPartial()) << c.Name << ", byte " << i;
+        }
+        // The last byte completes the sequence, which then comes out without a further wait.
+        d.Feed(c.Bytes.right(1), now);
+        d.Decode(now, out);
+        EXPECT_TRUE(out == whole) << c.Name;
+        EXPECT_FALSE(d.HasPartial()) << c.Name;
+    }
+}
+
 TEST(TerminalInput, LoneEscWaitsForTheTimeout)
 {
     TTerminalInputDecoder d;
@@ -192,7 +239,9 @@
     // The parameter runs to 300 digits. What matters is that decoding recovers and the q after the
     // sequence still arrives, so the last record is checked and not the count.
     QByteArray junk = "\x1b[" + QByteArray(300, '1') + "~q";
-    auto out = Decode(junk);
+    // Decoded past the timeout, as it is left open whether the decoder drops the sequence at once
+    // or only after the wait.
+    auto out = Decode(junk, TTerminalInputDecoder::EscapeTimeoutMs);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().Key.UnicodeChar, u'q');
 }
@@ -249,8 +298,10 @@
     TTerminalInputDecoder d;
     for (const auto& c : cases) {
         std::deque<TInputRecord> out;
+        // Decoded at the time of the read, as a complete report must not wait for the timeout.
         d.Feed(c.Bytes, 0);
-        d.Decode(1000, out);
+        d.Decode(0, out);
+        EXPECT_FALSE(d.HasPartial()) << c.Name;
         ASSERT_EQ(out.size(), 1u) << c.Name;
         ASSERT_EQ(out[0].EventType, MOUSE_EVENT) << c.Name;
         EXPECT_EQ(out[0].Mouse.X, c.X) << c.Name;
